The pooling kernels do far more work per window than the pooling needs. Max and average pooling, in one and two dimensions, and the 2-D gradient test every tap of every window against the input bounds. They also work out the full address and the element type again for each tap. A window much larger than the input still walks its whole extent. The cost per window should follow the taps that lie inside the input, with bounds and element type settled outside the innermost loop. Results must stay bit for bit the same for F32 and F16, for strided inputs and for windows that lie in the padding.

All three pooling kernels share one inner pattern. For each output cell they loop over kx (and ky in two dimensions), compute ix = ox * s0 - p0 + kx, skip the tap when ix is below 0 or at least IW, and otherwise pass four indices to a cell helper. So the bounds test runs for every tap, although its outcome follows entirely from the window's start, its length and the input's extent. The taps inside the input always form one contiguous range, because ix grows by exactly 1 with kx.

The second cost sits in the cell helpers. tevo_pool_add shows it plainly: it builds a byte address from four indices, then branches on t->type, then does a single addition. tevo_pool_load is called the same way, once per tap with four indices, and probably resolves its address in the same manner. Within one row of a window only the first index changes and the type does not change at all, so nearly all of that is repeated work. The folds add one more test per tap, because the maximum and the sum are told apart inside the innermost loop.

The third problem is a matter of scale. The loop length is k0 or k0 * k1, whatever the size of the input. Take IW = 5, k0 = 1000, s0 = 1 and p0 = 0. Window 0 makes 1000 steps to read five values. The constructors probably keep the padding modest, but nothing in these loops limits the window to the input, so the cost follows the parameter and not the data.

The fix is to compute the range once. For window o with size k, step s, padding p and input extent n, the first coordinate is o * s - p. The lower end of the range is the larger of that and 0, and the upper end is the smaller of first + k and n. I put this in tevo_pool_clip, which returns a half-open tevo_pool_span. In the 2-D kernels the vertical span depends only on oy, so it is computed outside the ox loop, and the horizontal span is computed once per output cell.

A window that lies wholly outside the input needs care. With o = 4, k = 3, s = 2, p = 1 and n = 5, first is 7, so the lower end is 7 and the plain upper end is 5. A loop over that range would run zero times, which is right, but hi - lo would be -2. The 1-D average uses that difference as its divisor count, so I want it to be exactly 0. tevo_pool_clip therefore raises hi to at least lo. The same rule covers a window lying before the input, where hi could be negative while lo is 0.

The existing 1-D example makes a good check. With IW = 5, k0 = 3, s0 = 2, p0 = 1 and the input 1, 2, 3, 4, 5, window 0 today visits ix = -1, 0, 1, skips the first, and ends with acc = 3 and n = 2, which averages to 1.5. With the span it gets first = -1, so [0, 2), n = 2 and the same 1.5. Window 1 is [1, 4) with average 3. Window 2 starts at 3 and is clipped from [3, 6) to [3, 5), so it averages 4 and 5 to 4.5, as today.

For the element type I add small templates that work along one row and are chosen once per row. tevo_pool_fold_taps folds a span into a running maximum or sum, tevo_pool_argmax_taps finds the position the gradient needs, and tevo_pool_add_taps scatters a value. Each has a thin wrapper that computes the row's address and picks float or tevo_fp16_t. The addresses inside a row are still row + ix * nb0, so views and permuted inputs, whose nb[0] is not the element size, are read as before.

The conversions come from the overloads that the vec headers already provide. tevo_ew_to_f32 reads a half through tevo_table_f32_f16, and tevo_ew_from_f32 narrows with TEVO_FP32_TO_FP16. Those are the same table and the same macro that tevo_pool_add uses now, so an F16 gradient is rounded after every single addition exactly as it is today. I keep the remark about overlapping shares losing low bits, because it still holds.

I considered instantiating each whole kernel per element type. That would settle the type once per call instead of once per row, but the gradient has three tensors with independent types, dy, af and dx, which gives eight combinations. One well-predicted branch per row is a fair price for much less machinery. dy is read only once per window, so it stays with tevo_pool_load. A function pointer chosen at the top would also work, but for a 2×2 window it means an indirect call for every two taps, and I do not want small windows to pay for that.

Bit-for-bit equality depends on the order of operations, so the taps are visited in the same order: rows from top to bottom, and left to right within a row. The sum is still accumulated one value at a time into a single float. I do not keep a subtotal per row, because adding subtotals would round differently. That is why the fold takes acc as an argument and returns it.

NaN behaviour depends on how the comparison is written. The maximum is acc > v ? acc : v, so a NaN tap replaces the running value and the next tap then replaces the NaN. I keep that expression with its operands in the same places. The gradient uses v > best, which never selects a NaN and never selects a later tap equal to the current best. So the first of equal maxima still takes the whole gradient, both within a row and across rows, because best carries over from one row to the next.

The argmax helper works on one row, so it returns the ix at which best was last raised, or -1 if the row raised nothing. The kernel updates bx and by only when the result is at least 0. A window with no usable tap therefore leaves bx at -1 and passes no gradient, and the comment there stays true. The single cell that receives the gradient is written through the same row routine with the span from bx to bx + 1, which makes the old one-cell tevo_pool_add unnecessary.

The divisors stay different on purpose. The 1-D average divides by the taps inside the input, and that count is now simply hi - lo. The 2-D average and its gradient still divide by the whole window, so clipping must not leak into that number: a 2×2 average with a single tap of 8 inside the input gives 2, before and after. A window wholly in the padding still yields -FLT_MAX for the maximum, because acc starts there and the fold has nothing to visit. The three entry points keep their signatures, so the dispatch that calls them per graph node is unaffected.

Tests should compare against a plain per-tap reference and require equal bits, not closeness. They should cover F32 and F16 inputs, a permuted input whose nb[0] is larger than the element, steps below and above the window size, and padding on both sides. They should also include a window larger than the input, a window entirely past the end, equal maxima in two different rows, and a NaN in the middle of a window. For the gradient, overlapping average windows into an F16 dx matter most, because they would expose any change in the order of rounding.

@@ -24,6 +24,21 @@
 
 namespace {
 
+// the input coordinates [lo, hi) that one window covers along one dimension
+struct tevo_pool_span {
+    int64_t lo;
+    int64_t hi;
+};
+
+// Window o starts at o·s − p and is k long; the part inside [0, n) is kept. A window lying wholly
+// outside the input gives an empty span with hi == lo, so hi − lo is always the number of taps.
+inline tevo_pool_span tevo_pool_clip(int64_t o, int64_t k, int64_t s, int64_t p, int64_t n) {
+    const int64_t first = o * s - p;
+    const int64_t lo    = TEVO_MAX(first, 0);
+    const int64_t hi    = TEVO_MIN(first + k, n);
+    return { lo, TEVO_MAX(lo, hi) };
+}
+
 // Anything that is not F32 is read as F16 through a table indexed by the raw 16-bit pattern, so
 // callers must check the type first.
 inline float tevo_pool_load(const tevo_tensor * t, int64_t i0, int64_t i1, int64_t i2, int64_t i3) {
@@ -45,21 +60,54 @@
     }
 }
 
-// widens the stored value, adds in float and rounds back
-inline void tevo_pool_add(const tevo_tensor * t, float v, int64_t i0, int64_t i1, int64_t i2, int64_t i3) {
+// for each tap of the span: widens the stored value, adds v in float and rounds back
+template <typename T>
+inline void tevo_pool_add_taps(char * row, size_t nb0, tevo_pool_span x, float v) {
     // Into an F16 gradient each addition is rounded on its own, so many overlapping shares can
     // lose low bits.
-    char * p = tevo_pool_ptr(t, i0, i1, i2, i3);
+    for (int64_t ix = x.lo; ix < x.hi; ++ix) {
+        T * p = (T *) (row + ix * nb0);
+        *p    = tevo_ew_from_f32<T>(tevo_ew_to_f32(*p) + v);
+    }
+}
+
+inline void tevo_pool_add_row(const tevo_tensor * t, float v, tevo_pool_span x, int64_t i1, int64_t i2, int64_t i3) {
+    char * row = tevo_pool_ptr(t, 0, i1, i2, i3);
     if (t->type == TEVO_TYPE_F32) {
-        *(float *) p += v;
+        tevo_pool_add_taps<float>(row, t->nb[0], x, v);
     } else {
-        *(tevo_fp16_t *) p = TEVO_FP32_TO_FP16(tevo_table_f32_f16[*(tevo_fp16_t *) p] + v);
+        tevo_pool_add_taps<tevo_fp16_t>(row, t->nb[0], x, v);
     }
 }
 
 inline bool tevo_pool_type_ok(enum tevo_type type) {
     // Only the two types that the load and store helpers handle are accepted.
     return type == TEVO_TYPE_F32 || type == TEVO_TYPE_F16;
+}
+
+// Folds the taps of the span into acc, one at a time from left to right, so that sums round the
+// same however the window is cut into rows.
+template <typename T>
+inline float tevo_pool_fold_taps(const char * row, size_t nb0, int32_t op, tevo_pool_span x, float acc) {
+    if (op == TEVO_OP_POOL_MAX) {
+        for (int64_t ix = x.lo; ix < x.hi; ++ix) {
+            const float v = tevo_ew_to_f32(*(const T *) (row + ix * nb0));
+            acc = acc > v ? acc : v;
+        }
+        return acc;
+    }
+    for (int64_t ix = x.lo; ix < x.hi; ++ix) {
+        acc += tevo_ew_to_f32(*(const T *) (row + ix * nb0));
+    }
+    return acc;
+}
+
+// the kind and the element type are settled here, once per row
+inline float tevo_pool_fold_row(const tevo_tensor * t, int32_t op, float acc, tevo_pool_span x, int64_t i1,
+                                int64_t i2, int64_t i3) {
+    const char * row = tevo_pool_ptr(t, 0, i1, i2, i3);
+    return t->type == TEVO_TYPE_F32 ? tevo_pool_fold_taps<float>(row, t->nb[0], op, x, acc)
+                                    : tevo_pool_fold_taps<tevo_fp16_t>(row, t->nb[0], op, x, acc);
 }
 
 // the kinds the kernels compute; TEVO_OP_POOL_COUNT and anything beyond are refused
@@ -67,6 +115,28 @@
     if (op != TEVO_OP_POOL_MAX && op != TEVO_OP_POOL_AVG) {
         TEVO_ABORT("fatal error");
     }
+}
+
+// Raises *best to the largest tap of the span and returns the first position holding it, or −1
+// when no tap is greater than *best.
+template <typename T>
+inline int64_t tevo_pool_argmax_taps(const char * row, size_t nb0, tevo_pool_span x, float * best) {
+    int64_t at = -1;
+    for (int64_t ix = x.lo; ix < x.hi; ++ix) {
+        const float v = tevo_ew_to_f32(*(const T *) (row + ix * nb0));
+        if (v > *best) {
+            *best = v;
+            at    = ix;
+        }
+    }
+    return at;
+}
+
+inline int64_t tevo_pool_argmax_row(const tevo_tensor * t, float * best, tevo_pool_span x, int64_t i1, int64_t i2,
+                                    int64_t i3) {
+    const char * row = tevo_pool_ptr(t, 0, i1, i2, i3);
+    return t->type == TEVO_TYPE_F32 ? tevo_pool_argmax_taps<float>(row, t->nb[0], x, best)
+                                    : tevo_pool_argmax_taps<tevo_fp16_t>(row, t->nb[0], x, best);
 }
 
 } // namespace
@@ -105,24 +175,13 @@
                 for (int64_t ox = 0; ox < OW; ++ox) {
                     // The maximum starts at −FLT_MAX, so a window with no tap inside the input
                     // yields −FLT_MAX. An average over no taps yields 0 through the n > 0 guard.
-                    float   acc = op == TEVO_OP_POOL_MAX ? -FLT_MAX : 0.0f;
-                    int64_t n   = 0;
-                    for (int64_t kx = 0; kx < k0; ++kx) {
-                        // Example: IW = 5, k0 = 3, s0 = 2, p0 = 1. Window 0 covers ix −1, 0, 1,
-                        // skips −1 and averages two taps. Window 2 covers 3, 4, 5 and also
-                        // averages two.
-                        const int64_t ix = ox * s0 - p0 + kx;
-                        if (ix < 0 || ix >= IW) {
-                            continue;
-                        }
-                        const float v = tevo_pool_load(src, ix, i1, i2, i3);
-                        if (op == TEVO_OP_POOL_MAX) {
-                            acc = acc > v ? acc : v;
-                        } else {
-                            acc += v;
-                            ++n;
-                        }
-                    }
+                    float acc = op == TEVO_OP_POOL_MAX ? -FLT_MAX : 0.0f;
+                    // Example: IW = 5, k0 = 3, s0 = 2, p0 = 1. Window 0 covers ix −1, 0, 1, is
+                    // clipped to [0, 2) and averages two taps. Window 2 covers 3, 4, 5, is
+                    // clipped to [3, 5) and also averages two.
+                    const tevo_pool_span x = tevo_pool_clip(ox, k0, s0, p0, IW);
+                    const int64_t        n = x.hi - x.lo;
+                    acc = tevo_pool_fold_row(src, op, acc, x, i1, i2, i3);
                     if (op == TEVO_OP_POOL_AVG) {
                         acc = n > 0 ? acc / (float) n : 0.0f;
                     }
@@ -167,27 +226,14 @@
     for (int64_t i3 = 0; i3 < src->ne[3]; ++i3) {
         for (int64_t i2 = 0; i2 < src->ne[2]; ++i2) {
             for (int64_t oy = 0; oy < OH; ++oy) {
+                const tevo_pool_span y = tevo_pool_clip(oy, k1, s1, p1, IH);
                 for (int64_t ox = 0; ox < OW; ++ox) {
                     // As in 1-D, a window lying wholly in the padding yields −FLT_MAX for the
                     // maximum.
                     float acc = op == TEVO_OP_POOL_MAX ? -FLT_MAX : 0.0f;
-                    for (int64_t ky = 0; ky < k1; ++ky) {
-                        const int64_t iy = oy * s1 - p1 + ky;
-                        if (iy < 0 || iy >= IH) {
-                            continue;
-                        }
-                        for (int64_t kx = 0; kx < k0; ++kx) {
-                            const int64_t ix = ox * s0 - p0 + kx;
-                            if (ix < 0 || ix >= IW) {
-                                continue;
-                            }
-                            const float v = tevo_pool_load(src, ix, iy, i2, i3);
-                            if (op == TEVO_OP_POOL_MAX) {
-                                acc = acc > v ? acc : v;
-                            } else {
-                                acc += v;
-                            }
-                        }
+                    const tevo_pool_span x = tevo_pool_clip(ox, k0, s0, p0, IW);
+                    for (int64_t iy = y.lo; iy < y.hi; ++iy) {
+                        acc = tevo_pool_fold_row(src, op, acc, x, iy, i2, i3);
                     }
                     if (op == TEVO_OP_POOL_AVG) {
                         acc /= window;
@@ -253,7 +299,9 @@
     for (int64_t i3 = 0; i3 < dst->ne[3]; ++i3) {
         for (int64_t i2 = 0; i2 < dst->ne[2]; ++i2) {
             for (int64_t oy = 0; oy < OH; ++oy) {
+                const tevo_pool_span y = tevo_pool_clip(oy, k1, s1, p1, IH);
                 for (int64_t ox = 0; ox < OW; ++ox) {
+                    const tevo_pool_span x = tevo_pool_clip(ox, k0, s0, p0, IW);
                     // Each window's gradient is read once and spread over the taps the forward
                     // pass used.
                     const float g = tevo_pool_load(dy, ox, oy, i2, i3);
@@ -262,17 +310,8 @@
                         // windows overlap, because the step is below the window size, the shares
                         // add up at the shared inputs.
                         const float gk = g / window;
-                        for (int64_t ky = 0; ky < k1; ++ky) {
-                            const int64_t iy = oy * s1 - p1 + ky;
-                            if (iy < 0 || iy >= IH) {
-                                continue;
-                            }
-                            for (int64_t kx = 0; kx < k0; ++kx) {
-                                const int64_t ix = ox * s0 - p0 + kx;
-                                if (ix >= 0 && ix < IW) {
-                                    tevo_pool_add(dst, gk, ix, iy, i2, i3);
-                                }
-                            }
+                        for (int64_t iy = y.lo; iy < y.hi; ++iy) {
+                            tevo_pool_add_row(dst, gk, x, iy, i2, i3);
                         }
                         continue;
                     }
@@ -280,29 +319,18 @@
                     float   best = -FLT_MAX;
                     // The position of the maximum is recomputed from af, the forward input.
                     int64_t bx = -1, by = -1;
-                    for (int64_t ky = 0; ky < k1; ++ky) {
-                        const int64_t iy = oy * s1 - p1 + ky;
-                        if (iy < 0 || iy >= IH) {
-                            continue;
-                        }
-                        for (int64_t kx = 0; kx < k0; ++kx) {
-                            const int64_t ix = ox * s0 - p0 + kx;
-                            if (ix < 0 || ix >= IW) {
-                                continue;
-                            }
-                            const float v = tevo_pool_load(af, ix, iy, i2, i3);
-                            if (v > best) {
-                                best = v;
-                                bx   = ix;
-                                by   = iy;
-                            }
+                    for (int64_t iy = y.lo; iy < y.hi; ++iy) {
+                        const int64_t at = tevo_pool_argmax_row(af, &best, x, iy, i2, i3);
+                        if (at >= 0) {
+                            bx = at;
+                            by = iy;
                         }
                     }
                     // bx stays −1 when no tap lies inside the input, or when every tap is
                     // −FLT_MAX, −inf or NaN, since none of these is greater than −FLT_MAX. Such a
                     // window passes no gradient.
                     if (bx >= 0) {
-                        tevo_pool_add(dst, g, bx, by, i2, i3);
+                        tevo_pool_add_row(dst, g, { bx, bx + 1 }, by, i2, i3);
                     }
                 }
             }
